A terminal that loses the server tries to reconnect with fixed values: two seconds for the server to answer, one try per second, 300 failures before the automatic tries stop. On a slow link two seconds may never be enough, and a long outage outlasts the tries. Let each installation adjust this through the environment: LUMIVENDO_SEGUNDOS_CONEXAO (1 to 30), LUMIVENDO_PAUSA_RECONEXAO in seconds (1 to 60) and LUMIVENDO_TENTATIVAS_RECONEXAO (up to 86400, 0 for no limit). A longer answer time must also apply when a database is opened. Missing or unusable values must leave today's behaviour unchanged.

The reconnection works with three fixed numbers. TentaReconectar calls sqlCon.SetConnectTimeout with kSegundosConexao, which is 2, before every Reconnect. Perdeu creates a timer with an interval of 1000 milliseconds. The timer's handler switches the timer off once tentativas_ reaches kTentativasReconexao, which is 300. An installation has no way to change any of these without a new build.

The time-out is the number that hurts most. ConectaBanco sets no time-out of its own, so an opening uses whatever the connection holds, and TSQLConnection starts with 5 seconds. Suppose a link on which the server takes 4 seconds to answer a connection. The terminal opens its database within the 5 seconds, but after a loss every try gives up after 2 seconds. The link is healthy again, yet no try can succeed, and after 300 failures the timer stops.

The limit on tries is the second problem. When the server is down for a whole night, the 300 failures are used up long before morning. The connection then stays lost until some operation asks for it again. That is reasonable for an attended till, but an unattended terminal would do better to keep trying for as long as the outage lasts.

The pause matters because of the time-out. Reconnect runs inside the timer's handler and blocks until the server answers or the time-out expires, so the terminal is held during each try. With a time-out of 8 seconds and a tick every second, the next tick is probably due as soon as the failed try returns, which leaves the operator almost no time between tries. Anyone who raises the time-out therefore needs to be able to raise the interval as well.

I read the three values from the environment, because the program already takes an installation setting, LUMIVENDO_CHAVE_CONTEXTO, from there. Setters on TdmCon would be the other obvious way, but they would change the class's interface and oblige the start-up code to read and pass on the values. Simply raising kSegundosConexao would be worse: every terminal on a fast local network would then be held longer by each failed try. The two constants keep their values and become the defaults.

Each setting is described by a small TAjuste structure with its name and its accepted range, and LeAjuste reads it. LeAjuste returns the default when the variable is absent, when TryStrToInt rejects the text, or when the number is out of range. I considered moving an out-of-range number to the nearest bound, but for the number of tries the lower bound is 0, which means no limit. A mistyped -5 would then silently turn into endless retrying, so falling back to the default is safer.

The ranges follow from what each value does. The time-out stops at 30 seconds because the terminal is held during that wait. The pause runs from 1 to 60 seconds, so the timer can never be given an interval of 0, which would stop it. The tries go up to 86400, which is a day of ticks at one per second, and 0 covers anything longer.

In the timer's handler, the present single condition has to be split. A link recovered elsewhere or a successful try still ends the timer without being counted. A failed try raises tentativas_, and only then is the count compared with the limit, provided that the limit is above 0. With no variable set the limit is 300, so the 300th failure in a row switches the timer off exactly as it does now. With LUMIVENDO_TENTATIVAS_RECONEXAO at 0 the counter still rises, but nothing compares it with a limit.

The interval needs some care because the timer is created only once, whereas Perdeu may run again for a further loss. I set the interval outside the creation block and only when it differs from the timer's current one. A new TTimer already has 1000 milliseconds, so with the default pause SetInterval is not called at all. That also avoids restarting the wait of a running timer on a further loss, which an unconditional SetInterval would probably do.

For openings, ConectaBanco takes the larger of the connection's present time-out and the setting. A setting that helps only the reconnection would be of little use on a link that needs 8 seconds, since the terminal could not open the database after its next start. Taking the larger value also means that a small setting, chosen to make failed tries shorter, does not cut the time an opening already has. ConectaBanco is also used for connections other than sqlCon, such as the one that checks whether the server answers before data is sent, and they should benefit in the same way.

Two examples show the effect. Take a connection still at its initial 5 seconds and LUMIVENDO_SEGUNDOS_CONEXAO set to 8. Today the variable is ignored: the opening waits up to 5 seconds and each reconnection try up to 2. With the new code both wait up to 8 seconds, so the server that answers after 4 seconds is reached by the first try once it is back.

Now take the value 3 and then the text "oito". With 3, a reconnection try waits up to 3 seconds, while an opening keeps its 5. With "oito", LeAjuste falls back to the value it was given: 2 in TentaReconectar and the connection's own 5 in ConectaBanco. Both results equal today's. A value of 45 behaves like "oito", because it lies above 30.

TentaReconectar already leaves its time-out on sqlCon after the try, and I leave that as it is. The consequence is that an opening of sqlCon after a reconnection starts from the reconnection's value instead of the initial 5. With the setting at 8 that value is 8, so the slow link is still served. The notices to the operator, the handling of perdido_ and the place where AoReconectar runs are not affected by the settings.

Tests should first pin down the defaults: with the three variables unset, a loss creates a timer that ticks every second, and ConectaBanco leaves ConnectTimeout unchanged. Then, with LUMIVENDO_SEGUNDOS_CONEXAO at 8, ConnectTimeout should be 8 after ConectaBanco and after a reconnection try, whereas 3 should leave a fresh connection at 5 after ConectaBanco. Values such as "oito", 0 and 45 should give the default results. A limit of 2 tries with an unreachable server should stop the automatic tries after the second failed tick. Each test must remove its variables afterwards, because the environment is read at every use and would affect the tests that follow.

@@ -1,13 +1,19 @@
 /*
  * Opens database connections and keeps the central one, sqlCon, usable when its server goes away.
  * A lost link arrives through sqlCon's two handlers or is found by ReconectaSeNecessario, and in
- * both cases TentaReconectar does the work, repeated by a one-second timer while perdido_ stays
- * set. The other methods run small queries: server date and time, context key, generator values
+ * both cases TentaReconectar does the work, repeated by a timer while perdido_ stays set. An
+ * installation may adapt this to its link through three environment settings, each with today's
+ * value as its default:
+ *   LUMIVENDO_SEGUNDOS_CONEXAO      seconds a try waits for the server (also raises an opening's)
+ *   LUMIVENDO_PAUSA_RECONEXAO       seconds from one automatic try to the next
+ *   LUMIVENDO_TENTATIVAS_RECONEXAO  failures in a row that end the automatic tries, 0 for no limit
+ * The other methods run small queries: server date and time, context key, generator values
  * and single-field look-ups. The look-ups report errors to the operator and return empty text,
  * while the generator, date and context methods let them reach the caller.
  */
 #include "foundation/TdmCon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +31,38 @@
 namespace {
 
 constexpr const char* kConnectionName = "LumivendoCon";
+
+// A whole number that the installation may set in the environment, with the range accepted for it.
+struct TAjuste {
+  const char* nome;
+  int minimo;
+  int maximo;
+};
+
+// The terminal is held while a try waits for the server, hence the low ceiling.
+constexpr TAjuste kAjusteSegundos{"LUMIVENDO_SEGUNDOS_CONEXAO", 1, 30};
+// Counted from the start of one try to the start of the next, so on a link with a long time-out the
+// pause should be longer than that time-out. Never 0, which would stop the timer.
+constexpr TAjuste kAjustePausa{"LUMIVENDO_PAUSA_RECONEXAO", 1, 60};
+// 0 goes on for as long as the link is lost; 86400 is a day of tries one second apart.
+constexpr TAjuste kAjusteTentativas{"LUMIVENDO_TENTATIVAS_RECONEXAO", 0, 86400};
+
+// Seconds between automatic tries when the installation sets none.
+constexpr int kPausaReconexao = 1;
+
+// The setting's value, or padrao when it is missing, is no integer or lies outside its range. An
+// outside value is not moved to the nearest limit: a mistyped -5 tries would become 0, no limit.
+int LeAjuste(const TAjuste& ajuste, int padrao) {
+  const char* env = std::getenv(ajuste.nome);
+  int valor = 0;
+  if (!env || !rtl::TryStrToInt(env, valor)) return padrao;
+  return valor >= ajuste.minimo && valor <= ajuste.maximo ? valor : padrao;
+}
+
+// The pause between automatic tries in the timer's unit.
+unsigned MilissegundosPausa() {
+  return 1000u * static_cast<unsigned>(LeAjuste(kAjustePausa, kPausaReconexao));
+}
 
 // "c:\..." (a drive letter) is a local file; "host:path" names a server.
 bool IsWindowsLocalPath(const std::string& s) {
@@ -82,14 +120,23 @@
   }
   if (!reconexao_) {
     reconexao_ = std::make_unique<platform::vcl::TTimer>(nullptr);
-    reconexao_->SetInterval(1000);
     reconexao_->OnTimer = [this](platform::vcl::TComponent*) {
       // The order matters: a link already recovered elsewhere ends the timer without a try, a
-      // successful try ends it uncounted, and only a failed one raises tentativas_. The 300th
-      // failure in a row switches the timer off.
-      if (!perdido_ || TentaReconectar() || ++tentativas_ >= kTentativasReconexao) reconexao_->SetEnabled(false);
+      // successful try ends it uncounted, and only a failed one raises tentativas_.
+      if (!perdido_ || TentaReconectar()) {
+        reconexao_->SetEnabled(false);
+        return;
+      }
+      ++tentativas_;
+      // The failure that reaches the limit (the 300th in a row unless the installation says
+      // otherwise) switches the timer off; a limit of 0 never does.
+      const int limite = LeAjuste(kAjusteTentativas, kTentativasReconexao);
+      if (limite > 0 && tentativas_ >= limite) reconexao_->SetEnabled(false);
     };
   }
+  // Set only when it differs, so that a further loss does not disturb the wait of a running timer.
+  const unsigned pausa = MilissegundosPausa();
+  if (reconexao_->Interval() != pausa) reconexao_->SetInterval(pausa);
   reconexao_->SetEnabled(true);
 }
 
@@ -98,7 +145,8 @@
   // An apply settling its commit may have opened the connection again already.
   if (sqlCon.Lost() || !sqlCon.Connected() || !sqlCon.Ping()) {
     try {
-      sqlCon.SetConnectTimeout(kSegundosConexao);
+      // Short by default, as the terminal waits meanwhile; a slow link may need more.
+      sqlCon.SetConnectTimeout(LeAjuste(kAjusteSegundos, kSegundosConexao));
       sqlCon.Reconnect();
     } catch (const std::exception&) {
       perdido_ = true;  // Reconnect left the connection closed
@@ -157,6 +205,10 @@
   conexao.SetDatabase(CaminhoBanco(banco));
   conexao.SetUserName("sysdba");
   conexao.SetPassword(senha);
+  // The installation's time-out can only lengthen the wait of an opening: a short one, meant for the
+  // repeated tries, leaves the connection's own. Without the setting nothing changes here.
+  const int segundos = conexao.ConnectTimeout();
+  conexao.SetConnectTimeout(std::max(segundos, LeAjuste(kAjusteSegundos, segundos)));
   conexao.Open();
 }
 
